Log colour depends only on NO_COLOR and TERM, so a log redirected to a file is full of escape codes unless NO_COLOR is set, which other programs also obey. Let NORVO_LOG_COLOR choose always, never or auto (terminal only) for this log; the default stays.

wants_colour() looks at two environment variables: a non-empty NO_COLOR or TERM=dumb turns colour off, and anything else leaves it on. It does not check whether standard error is a terminal, and the comment on g_colour says that a tool writing the log to a pipe sets NO_COLOR itself. A user who redirects standard error to a file therefore gets escape codes, and NO_COLOR is a blunt remedy because child processes inherit it. There is also no way to keep colour in this log while NO_COLOR is set.

I want a variable that concerns this log alone, read in wants_colour() before the existing rule. always and never settle the matter at once. auto only adds a condition: if descriptor 2 is not a terminal the answer is no, otherwise NO_COLOR and TERM still decide. Making the terminal check the default would be simpler, but it would strip colour from anyone who pipes a coloured log today, so it has to be opt-in.

Level names are already folded to lower case in parse_level, and the new setting should be equally forgiving. I move that ASCII folding into a small helper above wants_colour() and call it from both places, so level names parse as before. An empty or unknown value of the new variable falls through to the present rule. That means a typo is silently ignored, which I accept because it leaves the output as it is today.

With standard error sent to a file, TERM=xterm and NO_COLOR unset, the result is true now. It stays true without the new variable, and becomes false with NORVO_LOG_COLOR=auto or Never. With NO_COLOR=1 the result is false now, and NORVO_LOG_COLOR=always makes it true. Tests should pin down these cases, plus auto on a terminal with TERM=dumb, which must stay plain. Since the environment is read once, by init(), each case probably needs its own process.

@@ -40,10 +40,26 @@
 std::once_flag g_init_once;
 // Coloured unless NO_COLOR is set (any non-empty value, as no-color.org asks)
 // or TERM=dumb; a tool that writes the log to a pipe sets NO_COLOR itself.
+// NORVO_LOG_COLOR adjusts this for this log alone: "always" and "never" override
+// the rule, "auto" also requires standard error to be a terminal, and any other
+// value is ignored.
 bool g_colour = true;
+
+// Folds A-Z only, whatever the locale.
+std::string ascii_lower(std::string_view s) {
+  std::string lower;
+  for (char c : s) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+  return lower;
+}
 
 // Read once, by init(); changing the environment afterwards has no effect on colour.
 bool wants_colour() {
+  if (const char* env = std::getenv("NORVO_LOG_COLOR")) {
+    const std::string mode = ascii_lower(env);
+    if (mode == "always") return true;
+    if (mode == "never") return false;
+    if (mode == "auto" && !::isatty(2)) return false;
+  }
   const char* no_colour = std::getenv("NO_COLOR");
   const char* term = std::getenv("TERM");
   return !((no_colour && *no_colour) || (term && std::string_view(term) == "dumb"));
@@ -73,8 +89,7 @@
 
 // ASCII-only case folding, so "WARN" and "Warning" both give 3; "off" gives kOff.
 std::optional<int> parse_level(std::string_view s) {
-  std::string lower;
-  for (char c : s) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+  const std::string lower = ascii_lower(s);
   if (lower == "trace") return 0;
   if (lower == "debug") return 1;
   if (lower == "info") return 2;
